Our file tests check a refused open or create in two separate steps: one assertion on the invalid handle, then another on platform::LastError. The same pair is written out for sharing violations, missing files, missing folders and folders in the way. The pair only works if nothing comes between its halves, and an open that wrongly succeeds also has its leftover error code compared. Please make each of these refusals a single check that still requires both the invalid handle and the exact code, and still points at the failing line. What is tested should stay the same.

Six places in these tests make the same statement: an open or create returns platform::kInvalidFile, and platform::LastError() then holds a certain code. Each place spells it as two EXPECT_EQ calls. Two of them deal with "log.txt" held by another process, one with an exclusive create of "a" while shared handles are open, two with a missing file and a missing folder, and one with a create over the folder "sub". Only the call and the expected code differ.

The repetition matters because the two halves depend on each other. LastError() is state left behind by the most recent platform call, so the second assertion means something only while it directly follows the first. Someone who puts another platform call between them gets a check of the wrong code, possibly one that passes. There is also a subtler problem when the first assertion fails. EXPECT_EQ then records and prints a failure before the second line runs, and that output may itself change the system's error code. Even if it does not, an open that succeeded has no failure code to compare.

I want one helper, RefusedWith, that takes the returned handle and the expected code. Its first statement copies LastError() into a local variable, before any comparison or message is built. C++ evaluates the arguments before the body runs, so the open or create has finished by then. The temporary path strings in the argument live until the end of the full expression, so not even their destruction comes between the call and the read. The rule about order is then kept in one function body instead of at six call sites.

The helper could be a void function with two EXPECT_EQ calls inside, but every failure would then be reported at a line in the helper. The first test makes two such checks in a row with the same code, so the reader would have to guess which one failed, or each call would need a SCOPED_TRACE. A macro would keep the line but is harder to read and debug. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and expression in the report, and it lets the helper supply its own explanation.

Take the shared open of "log.txt" while it is held, and suppose it fails with code 5 instead of 32. Today the first assertion passes and the second reports 5 against kErrorSharingViolation. With the helper, the handle is invalid but the codes differ, so the single check fails with "error 5", the system's text for it, and "expected 32". When the code is 32, both forms pass. Now suppose the open wrongly succeeds and returns handle 7. Today the first assertion reports 7 against -1, and the second then compares an unrelated code and will probably add a second failure. With the helper there is one failure, which says the file was opened or created.

The helper must stay as strict as the pair. It passes only when the handle equals kInvalidFile and the code equals the expected one, so neither condition is lost. The checks remain EXPECT rather than ASSERT, so a test still carries on to its later checks after a failure. A handle that is wrongly returned is not closed today, and I leave that alone, because it arises only in a run that has already failed.

The expected code parameter is uint32_t, the type LastError() returns, and the ErrorCode enumerators convert to it implicitly. SystemErrorMessage is called only after the code has been saved, so it cannot disturb the value under test. The create inside the missing folder "no" builds a longer path from three parts, so I give that path a local name to keep the check short. Its value is the same, and the expected code is still kErrorPathNotFound, which is 3.

These are tests already, so no further test is needed. What they have to pin down is unchanged: code 32 for the held and shared files, 2 for the missing file, 3 for the missing folder and 5 for the create over a folder. The RenameFile and DeleteFile checks beside the first pair look only at a false return, so they do not belong in the helper and stay as they are.

@@ -18,6 +18,22 @@
 
 using test::TempFolder;
 
+// Passes when an open or create returned no handle and left `code` as its error. Call it with the
+// open or create itself as the argument, so that no other call can change the error in between.
+::testing::AssertionResult RefusedWith(platform::FileHandle file, uint32_t code) {
+  // Read before anything else here: building a message may change the error.
+  const uint32_t error = platform::LastError();
+  if (file != platform::kInvalidFile) {
+    return ::testing::AssertionFailure() << "the file was opened or created, not refused";
+  }
+  if (error != code) {
+    return ::testing::AssertionFailure()
+           << "refused with error " << error << " (" << platform::SystemErrorMessage(error)
+           << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Files, AFileHeldWithoutSharingByAnotherProcessGivesSharingViolation) {
   TempFolder dir;
   test::WriteFileBytes(dir / "log.txt", "old");
@@ -28,10 +44,10 @@
 
   // With the hold in place, shared open and exclusive create both fail with the sharing-violation
   // code, and rename and delete both return false.
-  EXPECT_EQ(platform::OpenShared(dir / "log.txt", true), platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
-  EXPECT_EQ(platform::CreateExclusive(dir / "log.txt"), platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(RefusedWith(platform::OpenShared(dir / "log.txt", true),
+                          platform::kErrorSharingViolation));
+  EXPECT_TRUE(RefusedWith(platform::CreateExclusive(dir / "log.txt"),
+                          platform::kErrorSharingViolation));
   EXPECT_FALSE(platform::RenameFile(dir / "log.txt", dir / "moved.txt"));
   EXPECT_FALSE(platform::DeleteFile(dir / "log.txt"));
 
@@ -56,8 +72,7 @@
   EXPECT_NE(two, platform::kInvalidFile);
   // Two shared handles in one process coexist, yet an exclusive create of the same file is still
   // refused with the sharing code.
-  EXPECT_EQ(platform::CreateExclusive(dir / "a"), platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(RefusedWith(platform::CreateExclusive(dir / "a"), platform::kErrorSharingViolation));
   platform::FileClose(one);
   platform::FileClose(two);
 }
@@ -119,12 +134,12 @@
 
 TEST(Files, ErrorCodesTellMissingFileFromMissingFolder) {
   TempFolder dir;
-  EXPECT_EQ(platform::OpenShared(dir / "missing.txt", true), platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(platform::OpenShared(dir / "missing.txt", true),
+                          platform::kErrorFileNotFound));
   // The parent folder "no" does not exist, which yields path-not-found rather than file-not-found.
-  EXPECT_EQ(platform::CreateExclusive(dir / "no" + platform::kPathDelimiter + "f.txt"),
-            platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorPathNotFound);
+  const std::string in_missing_folder = dir / "no" + platform::kPathDelimiter + "f.txt";
+  EXPECT_TRUE(RefusedWith(platform::CreateExclusive(in_missing_folder),
+                          platform::kErrorPathNotFound));
   EXPECT_FALSE(platform::SystemErrorMessage(platform::kErrorPathNotFound).empty());
 }
 
@@ -132,8 +147,7 @@
   TempFolder dir;
   ASSERT_TRUE(platform::ForceDirectories(dir / "sub"));
   // Creating a file over a folder is refused with access-denied, and the folder survives.
-  EXPECT_EQ(platform::CreateExclusive(dir / "sub"), platform::kInvalidFile);
-  EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+  EXPECT_TRUE(RefusedWith(platform::CreateExclusive(dir / "sub"), platform::kErrorAccessDenied));
   EXPECT_TRUE(platform::DirectoryExists(dir / "sub"));
   test::WriteFileBytes(dir / "file", "x");
   // ForceDirectories returns false when a file already sits at the path.
